The tests for delimited subject tables exercise only the export file, where a row whose values clash with both separators is refused. The recovery file uses the same writer, but there such a row has to be saved as a tabbed line and read back, and this file does not check that. An operator's saved work depends on it. Please cover the recovery form with the existing cases: rows that only tabs can hold, tables an ordinary separator can write, and the character outside the code page, which must still be refused. The export checks stay as they are.

The present test builds a table, writes it with `delimitedSubjectBytes` and imports the bytes with `ImportKind::Delimited`. The file's opening comment says as much: each case either expects a refusal naming the problem, or checks the bytes and the rows read back. That is the export's contract, and it is only half of what the writer promises.

The other half is declared in `core/subjects/delimited.h`. `appendDelimitedLines` takes an `Unsplittable` argument, and with `Unsplittable::Tabbed` a row that `delimitedLine()` cannot write is written with its values joined by tabs. `ImportKind::Recovery` is the matching reader, described as taking delimited lines, or tabbed ones where no separator could serve. The present test reaches neither of the two values, so a mistake in the tabbed form would pass unnoticed here.

The gap matters because the rows concerned are exactly the awkward ones this data table already collects. The case "comma and semicolon" has the surname `DUPONT,` and the father's name `A;B`. Today it expects the text held in `both`, namely that row 2 contains both commas and semicolons, and it has no expectation for what the recovery file does with the same row. The cases "8 commas" and "9 commas" are in the same position.

I want to reuse these cases rather than write a second data table. The interesting inputs are the same for both forms, and a case introduced later for one form should be tried in the other as well. So the recovery test takes its data from `tableReadsBackOrIsRefused_data()`, and each row carries one more value: the tabbed line expected for row 2, present only where tabs are the only way to write it.

A seventh element in the present `std::tuple` would force an empty value onto every row, including those that have nothing to say about tabs. A small local struct with a default for its last member avoids that. It also gives names to the six existing values, which the tuple identifies only by position. The rows that need no tabbed line keep their text, and the three that need one state it beside the refusal, so both outcomes can be read together.

For "comma and semicolon" the expected recovery line is `DUPONT,`, the name, an empty municipality code, `PARIGI`, `31/12/1999`, `Z110`, `A;B`, `F`, an empty tax code and `1234567`, with a tab between neighbours. This is the order of `kDelimitedColumns`, and it gives the ten fields that `tabbedFields` demands. For "8 commas" the line is `DUPONT` with eight commas, followed by the same fields with an empty father's name. I spell these bytes out because a round trip alone would accept any private convention on which writer and reader happened to agree.

A table that an ordinary separator can write should not change at all in recovery form, since the tabbed rule applies only to a row that `delimitedLine()` cannot write. The strongest check is to compare the recovery bytes with those of `delimitedSubjectBytes` for the same table. With the "plain" case, both must hold `DUPONT;JOS\xC8;;PARIGI;31/12/1999;Z110;PIERRE;F;;1234567` as row 2. The comparison also covers the case that fills the table to `SubjectTable::kMaxRows`, without a second set of literals.

In the tabbed cases the table mixes the two forms, because row 1 is the Roman subject, which a semicolon separates without trouble. I therefore compare the whole output: the Roman line with its semicolons, then the tabbed line, each ending in CR LF. A writer that switched the entire file to tabs as soon as one row needed them would fail this comparison, even if the import could still read the result.

The character outside the code page needs separate treatment. Tabs solve a separator problem, not an encoding problem, so a surname with `Ł` must still be refused when `Unsplittable::Tabbed` is asked for. The test recognises this case by a refusal that has no tabbed line beside it, and looks for the same piece of text in the error. I do not assert what the byte array holds after such a failure, since the declaration does not promise anything about it.

`appendDelimitedLines` also differs from `delimitedSubjectBytes` in that it appends to bytes the caller already has. A recovery file probably holds something ahead of its subject lines, so losing those bytes would be harmful. The test starts from a short prefix, checks that it is still there, and hands only the part after it to the import, because `ImportKind::Recovery` is documented as covering the subject lines.

Two pieces of the present test body are needed twice, so they move into private helpers. One builds the rows, with the Roman subject at even indices and the changed Parisian at odd ones; the other opens a `QBuffer` and calls `importSubjects` with the kind it is given. The existing test keeps its assertions and still passes `ImportKind::Delimited`. The helpers belong in the plain `private:` section, since Qt Test would treat a suitable private slot as a test.

One point rests on the importer's body, which still has to be checked: a tabbed line with eight commas must be split at its tabs, although its commas alone would make nine fields. The documented rule requires this, because otherwise the saved subject could not come back, and the reader probably looks for a tab first. That is also why "8 commas" and "9 commas" are worth reading back as well as "comma and semicolon": they pin down which rule wins. The final comparison with the rows originally appended settles it for each of them.

@@ -2,7 +2,9 @@
  * Round-trips subject tables through delimitedSubjectBytes and importSubjects, row by row from a
  * data table. Each case builds a table of Roman rows with a changed Parisian row at every odd
  * index. It then either expects a refusal naming the problem, or checks the written bytes and that
- * importing them gives back the same rows. The import resolves places through the two reference
+ * importing them gives back the same rows. The same cases are also written with
+ * Unsplittable::Tabbed and imported as ImportKind::Recovery: there a row that no separator can
+ * write is a tabbed line, not a refusal. The import resolves places through the two reference
  * tables.
  */
 #include "core/import/importfile.h"
@@ -31,6 +33,19 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<QByteArray>("line"); // of row 2, when given
         QTest::addColumn<QString>("refusal"); // "" when written
+        // Row 2 in the recovery file, given when only tabs can write it.
+        QTest::addColumn<QByteArray>("tabbed");
+        struct Case {
+            const char* tag;
+            QString surname;
+            QString father;
+            int count;
+            QByteArray line;
+            QString refusal;
+            QByteArray tabbed = {};
+        };
+        // What follows the surname in such a line when the father's name is empty.
+        const QByteArray afterSurname = "\tJOS\xC8\t\tPARIGI\t31/12/1999\tZ110\t\tF\t\t1234567";
         // Ten commas, cut with left() to give a surname with exactly 7, 8, 9 or 10 of them.
         const QString commas = ",,,,,,,,,,";
         const QString both = "la riga 2 contiene sia virgole sia punti e virgola";
@@ -38,23 +53,26 @@
         // Surnames with 8 or 9 commas are refused because the import would split such a line at
         // commas; 7 or 10 commas are written with semicolons. The largest case fills the table to
         // kMaxRows.
-        const std::tuple<const char*, QString, QString, int, QByteArray, QString> rows[] = {
+        const Case rows[] = {
             {"plain", "DUPONT", "PIERRE", 2,
              "DUPONT;JOS\xC8;;PARIGI;31/12/1999;Z110;PIERRE;F;;1234567", ""},
             {"2 commas", "DUPONT,,", "", 2, "DUPONT,,;JOS\xC8;;PARIGI;31/12/1999;Z110;;F;;1234567",
              ""},
             {"semicolon", "DUPONT", "A;B", 2,
              "DUPONT,JOS\xC8,,PARIGI,31/12/1999,Z110,A;B,F,,1234567", ""},
-            {"comma and semicolon", "DUPONT,", "A;B", 2, none, both},
+            {"comma and semicolon", "DUPONT,", "A;B", 2, none, both,
+             "DUPONT,\tJOS\xC8\t\tPARIGI\t31/12/1999\tZ110\tA;B\tF\t\t1234567"},
             {"7 commas", "DUPONT" + commas.left(7), "", 2, none, ""},
-            {"8 commas", "DUPONT" + commas.left(8), "", 2, none, both},
-            {"9 commas", "DUPONT" + commas.left(9), "", 2, none, both},
+            {"8 commas", "DUPONT" + commas.left(8), "", 2, none, both,
+             "DUPONT" + QByteArray(8, ',') + afterSurname},
+            {"9 commas", "DUPONT" + commas.left(9), "", 2, none, both,
+             "DUPONT" + QByteArray(9, ',') + afterSurname},
             {"10 commas", "DUPONT" + commas, "", 2, none, ""},
             {"largest table, accented", "D'ANNUNZIO \u00C0\u00C8\u00CC\u00D2\u00D9",
              "NICOL\u00D2, DETTO NIC\u00D2", SubjectTable::kMaxRows, none, ""},
             {"outside the code page", "\u0141OSSI", "", 2, none, "\u00AB\u0141\u00BB"}};
-        for (const auto& [tag, surname, father, count, line, refusal] : rows)
-            QTest::newRow(tag) << surname << father << count << line << refusal;
+        for (const auto& [tag, surname, father, count, line, refusal, tabbed] : rows)
+            QTest::newRow(tag) << surname << father << count << line << refusal << tabbed;
     }
 
     void tableReadsBackOrIsRefused() {
@@ -63,12 +81,7 @@
         QFETCH(int, rows);
         QFETCH(QByteArray, line);
         QFETCH(QString, refusal);
-        SubjectValues parisian = parisianSubject();
-        parisian[SurnameColumn] = surname;
-        parisian[FatherColumn] = father;
-        QList<SubjectRow> written;
-        for (int i = 0; i < rows; ++i)
-            written.append(SubjectRow(i % 2 ? parisian : romanSubject()));
+        const QList<SubjectRow> written = mixedRows(surname, father, rows);
         SubjectTable table;
         table.appendRows(written);
         const Result<QByteArray> bytes = delimitedSubjectBytes(table);
@@ -84,17 +97,66 @@
             QCOMPARE(bytes->split('\n').at(1), line + '\r');
         // One CRLF ends each row, including the last.
         QCOMPARE(bytes->count("\r\n"), rows);
-        QBuffer file;
-        file.setData(*bytes);
-        file.open(QIODevice::ReadOnly);
-        const ImportResult back =
-            importSubjects(file, ImportKind::Delimited, 0, municipalities_, states_);
+        const ImportResult back = importBack(*bytes, ImportKind::Delimited);
         QVERIFY2(back.ok(), qPrintable(back.error()));
         // The imported rows must equal the rows appended, in the same order.
         QCOMPARE(*back, written);
     }
 
+    // The same tables as the recovery file holds them: a row that no separator can write is a
+    // tabbed line among the others, and only a character outside the code page is refused.
+    void recoveryLinesReadBack_data() { tableReadsBackOrIsRefused_data(); }
+
+    void recoveryLinesReadBack() {
+        QFETCH(QString, surname);
+        QFETCH(QString, father);
+        QFETCH(int, rows);
+        QFETCH(QString, refusal);
+        QFETCH(QByteArray, tabbed);
+        const QList<SubjectRow> written = mixedRows(surname, father, rows);
+        SubjectTable table;
+        table.appendRows(written);
+        const QByteArray before = "before\r\n";
+        QByteArray bytes = before;
+        const Status status = appendDelimitedLines(bytes, table, Unsplittable::Tabbed);
+        if (!refusal.isEmpty() && tabbed.isEmpty()) {
+            QVERIFY2(status.error().contains(refusal), qPrintable(status.error()));
+            return;
+        }
+        QVERIFY2(status.ok(), qPrintable(status.error()));
+        // The lines go after what the caller already had.
+        QVERIFY(bytes.startsWith(before));
+        const QByteArray lines = bytes.mid(before.size());
+        const QByteArray roman = "ROSSI;MARIO;H501;;05/01/1970;Z000;;M;RSSMRA70A05H501F;\r\n";
+        if (tabbed.isEmpty())
+            QCOMPARE(lines, *delimitedSubjectBytes(table));
+        else
+            QCOMPARE(lines, roman + tabbed + "\r\n");
+        const ImportResult back = importBack(lines, ImportKind::Recovery);
+        QVERIFY2(back.ok(), qPrintable(back.error()));
+        QCOMPARE(*back, written);
+    }
+
 private:
+    // `count` rows: the Roman subject, and at every odd index the Parisian one with these names.
+    static QList<SubjectRow> mixedRows(const QString& surname, const QString& father, int count) {
+        SubjectValues parisian = parisianSubject();
+        parisian[SurnameColumn] = surname;
+        parisian[FatherColumn] = father;
+        QList<SubjectRow> mixed;
+        for (int i = 0; i < count; ++i)
+            mixed.append(SubjectRow(i % 2 ? parisian : romanSubject()));
+        return mixed;
+    }
+
+    // The bytes imported as a file of this kind, into an empty table.
+    ImportResult importBack(const QByteArray& bytes, ImportKind kind) {
+        QBuffer file;
+        file.setData(bytes);
+        file.open(QIODevice::ReadOnly);
+        return importSubjects(file, kind, 0, municipalities_, states_);
+    }
+
     ScratchFolder folder_;
     ReferenceTable municipalities_{QStringLiteral("ref/FileCodComuni.txt")};
     ReferenceTable states_{QStringLiteral("ref/FileCodStati.txt")};
